When a document repeats a heading together with the line below it, as contracts with annexes often do, the automatic cut stores several snippets under exactly the same title. Long names that differ only past the length a title is cut to end up identical as well. Neither the snippet list nor the schema made from the cut lets the user tell them apart.

The snippets of one cut should get distinct titles. The first keeps its title, and later ones carry a number, such as "(2)", that survives the length limit. Titles that do not repeat stay as they are.

The cut takes a name for each piece of the document and hands the named pieces to storePieces, which passes snippettext::StoredTitle(piece.name) to the inserter. Nothing on that path compares one title with another. Two pieces with equal names therefore become two rows with equal titles and different keys. The lists show only the title, so the user sees two identical entries and has to open each one to learn which is which.

There are two ways to reach equal titles. The obvious one is a document that starts its numbering again, for example in an annex, with the same line under the heading. The less obvious one comes from StoredTitle, which keeps the first 80 characters: two long names that differ only after that point are different in the document but equal once stored. The comparison therefore has to be made on stored titles, not on the names as HeadingPieces gives them.

The program already cares about this elsewhere, since SnippetCommands has a question to ask before a second snippet of one name. Asking it here would be a poor fit. A long document could raise the question many times in the middle of one command, and refusing a single piece would leave a gap in the cut. A number behind the title needs no answer from the user and loses nothing, so I prefer that, and the dialogs of the command stay as they are.

I apply StoredTitle as soon as a piece goes into named, and then make the titles distinct before storePieces is called. storePieces can then store piece.name as it stands. Its declaration does not change, because the title travels in the name field that Piece already has. Doing the numbering inside the insert loop would also work, but it would mix a decision about the whole set of titles with the progress steps and the open unit of work. A free function in this file keeps that decision in one place and needs nothing from the header.

The numbering must not create a new collision. Suppose the document gives the titles "A", "A" and "A (2)" in that order. Simply counting would rename the second piece to "A (2)" and clash with the third. So I first collect every title the document itself gives, and a number is used only if the resulting title is not in that set. In this example the second piece becomes "A (3)", and the third keeps its own "A (2)". Each numbered title joins the set too, because two different long titles can become equal once they are shortened to make room for the number.

The length limit needs care. Appending " (2)" to a title of 80 characters gives 84, and a later cut to 80 would remove exactly the part that tells the two apart. NumberedTitle therefore shortens the title first, by the length of the suffix, and trims it so that no double blank stands before the bracket. With " (2)" the title keeps at most 76 characters, and with " (10)" at most 75, so the result never exceeds 80. The limit becomes a named constant with a comment pointing to StoredTitle, since the two have to agree.

Take a document where "§ 1" followed by "Postanowienia ogólne" occurs twice. Both pieces are named "§ 1 Postanowienia ogólne", and today both are stored under that title. With the change the first is still "§ 1 Postanowienia ogólne" and the second becomes "§ 1 Postanowienia ogólne (2)". For two names of 90 characters that share their first 80, both rows today get the same 80 characters. Afterwards the first keeps those 80, and the second gets the first 76 of them, trimmed, followed by " (2)".

I limit the comparison to the pieces of one cut. Comparing with the titles already in the library would give every snippet a number when the user cuts a corrected document again, although nothing inside that document repeats. The comparison is also exact, so titles that differ in letter case are left alone: the user can see the difference. The lists order numbers by their value, so "(2)" sorts before "(10)" and the numbered titles follow document order.

The cost is small. A hash remembers the last number used for each title, so a heading repeated many times does not start counting from 2 each time. Only titles that are already taken make the inner loop advance, and it always ends, because the set is finite and the number keeps growing. The entries that come back from the inserter should carry the title they were given, so the snippet list and the schema list receive the numbered titles without further work.

A test should cut a document with a repeated heading and line, and check both titles and their order. It should also cover a document that already contains a title ending in "(2)", and two long names that share their first 80 characters, where the stored titles must differ and stay within 80. A document without repeats should give the same titles as before. That last case matters most, because it is what most documents rely on.

@@ -1,4 +1,6 @@
-// Cutting the whole document into snippets at its "§" headings.
+// Cutting the whole document into snippets at its "§" headings. The snippets
+// of one cut get distinct titles: where the document repeats a heading, the
+// later ones are numbered.
 
 #include "snippets/SnippetCommands.h"
 
@@ -12,7 +14,49 @@
 #include "ui/KeyedListBox.h"
 #include "ui/mojeDialog.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTextCursor>
+
+namespace {
+
+// The most characters a stored title has (snippettext::StoredTitle).
+constexpr qsizetype LongestTitle = 80;
+
+// The title with a number behind it: "§ 1 Definicje (2)". A long title is
+// shortened to make room, so that the number is never what gets cut off.
+QString NumberedTitle(const QString &title, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return title.left(LongestTitle - suffix.size()).trimmed() + suffix;
+}
+
+// Gives pieces of one title (their names are stored titles already) titles
+// that differ: the first keeps it, the later ones are numbered from 2 on in
+// document order. A number that would give a title another piece has is
+// passed over.
+void MakeTitlesDistinct(QList<snippettext::Piece> &pieces)
+{
+    // The document's own titles come first: a heading that already ends in
+    // "(2)" keeps its title, wherever it stands.
+    QSet<QString> taken;
+    for (const snippettext::Piece &piece : pieces)
+        taken.insert(piece.name);
+
+    QHash<QString, int> lastNumbers; // by the title before numbering
+    for (snippettext::Piece &piece : pieces) {
+        int &number = lastNumbers[piece.name];
+        if (++number == 1)
+            continue; // the first of its title
+        QString title = NumberedTitle(piece.name, number);
+        while (taken.contains(title))
+            title = NumberedTitle(piece.name, ++number);
+        taken.insert(title);
+        piece.name = title;
+    }
+}
+
+} // namespace
 
 void SnippetCommands::Utwrzautomatyczniezdokumentu1Click()
 {
@@ -33,6 +77,8 @@
     for (const snippettext::Piece &piece : snippettext::HeadingPieces(*m_document->document())) {
         if (!piece.name.isEmpty()) {
             named << piece;
+            // As stored: names that differ only past the cut are one title.
+            named.last().name = snippettext::StoredTitle(piece.name);
             continue;
         }
         QTextCursor passage(m_document->document());
@@ -40,6 +86,9 @@
         if (!passage.selectedText().trimmed().isEmpty())
             allStored = false;
     }
+    // Numbered rather than asked about: a long document may repeat many
+    // headings, and every piece is wanted.
+    MakeTitlesDistinct(named);
     const std::optional<KeyedEntries> created = storePieces(named);
     if (!created)
         return; // stopped, or a failure shown: nothing was stored
@@ -59,7 +108,8 @@
 // All or nothing: a failure, a lost connection, "Przerwij" or a killed
 // program leaves no snippet of the cut behind, so running it again never
 // duplicates part of it. The pieces are taken through cursors of their own,
-// so the user's selection and view stay where they were.
+// so the user's selection and view stay where they were. Each piece's name
+// is the title it is stored under, cleaned and cut by the caller.
 std::optional<KeyedEntries> SnippetCommands::storePieces(const QList<snippettext::Piece> &pieces)
 {
     const QString listKey = selectorKey();
@@ -77,7 +127,7 @@
                 return std::nullopt; // "Przerwij": the unit rolls back
             QTextCursor passage(m_document->document());
             richtext::setSelection(passage, piece.start, piece.length);
-            created << inserter.insert(snippettext::StoredTitle(piece.name), listKey,
+            created << inserter.insert(piece.name, listKey,
                                        snippettext::SnippetRtf(passage));
         }
         if (!progress->step(int(created.size()), progressText(created.size())))
